The pointer-travel tests for the practice desktop leave gaps. The only leftward move goes exactly the reach, where the pop-ups must stay open, and no move goes up. A reset that ignored travel back towards the corner would therefore pass. Image2 and Image3 have the travel reset too, but no test moves the pointer over them. After a reset, only the second menu level is checked for closing. Please cover all four directions and each of the six pictures at both screen scales, and check both menu levels and the menu code whenever the pop-ups should close or stay open.

The PointerTravel tests hold the rule that pop-ups close once the pointer has moved more than 200 pixels, across or down, from the point of the last reset. The helper openMenu prepares the state that a reset has to undo: ZhuCode is "A1", and both Pic1J and Pic2J are visible. The result is then read through menuOpen, which looks at Pic2J only. So the set-up touches three things, and the usual check looks at one of them.

That matters in both directions. If a reset hid Pic2J and left Pic1J on the screen, every expectation in this test would still hold, because Pic1J is never read back here. ZhuCode is compared with "00" after the first reset but not after the second one over Image4. In the cases where the menus must stay open, neither Pic1J nor ZhuCode is looked at.

The second gap is direction. The first reset moves right, from 0 to reach + 0.5. The second moves down, from 0 to reach + 1. The one move to the left goes from a ResetX equal to reach back to 0, which is exactly the reach, and the test expects the menus to stay open. No move goes up, and no move to the left goes beyond the limit.

Take the scale 1, where reach is 3000, and suppose the distance were compared with its sign instead of its size. The last move would give 0 minus 3000, which is -3000. That is not greater than 3000, so the menus would stay open as expected. The size of the distance is 3000, which is not greater than 3000 either. The present expectations therefore cannot tell the two comparisons apart, although a user moving the pointer up from a menu would notice the difference at once.

The third gap is which pictures are tried. The desktop connects Image1 to Image4, PicCtrl and PicTable to the same mouse-move handler, each with a line of its own. The present test moves over Image1, PicTable, PicCtrl and Image4. If the connection for Image2 or Image3 were dropped by mistake, nothing here would fail. Image1 is also moved over only once, for a case in which the menus stay open, so a missing connection there would pass as well.

I start with the reading of the result, since the other cases rest on it. I replace menuOpen with two helpers, expectClosed and expectOpen, and each checks Pic1J, Pic2J and ZhuCode. Simply making menuOpen return true when both levels are visible would be a trap: its negation would then be satisfied as soon as one level had closed, which is weaker than today. Two separate helpers avoid that. Separate expectations inside them also show which of the three values is wrong, where a single combined bool would not.

Both helpers take a short text that goes into the failure message. The existing messages, such as "exactly the reach is not farther", carry over unchanged as that text. The existing moves and their coordinates stay as they are, and so do the comparisons of ResetX and ResetY after the first reset. The separate comparison of ZhuCode after that reset moves into expectClosed, so it also applies to the reset over Image4.

For the pictures I write one test with a generic lambda that takes the control and its name. The six controls are of two types, forms::Image and forms::PictureBox, and an auto parameter lets me pass them without naming a common base class. Each run sets ResetX and ResetY to 0 first. Without that, the point left by one picture would decide the distance for the next, and a failure over one picture could spread to the others.

Each picture first gets a move to (reach, 0), which must leave everything open, and then a move to (0, reach + 1), which must close it. At scale 1 these are (3000, 0) and (0, 3001), and at scale 0.8 they are (2400, 0) and (0, 2401). Afterwards ResetX has to be 0 and ResetY has to be reach + 1, so the test also shows that the new point comes from this very move. A picture without its handler would fail at expectClosed, with its name in the message.

For the directions I use a table of four unit steps and put the reset point at twice the reach on both axes, which keeps every target at positive coordinates. At scale 1 that point is (6000, 6000). Upwards, the first move goes to y = 3000, exactly the reach, and the menus stay open. The second goes to y = 2999, which is 3001 away, and they must close. With a signed comparison that distance would be -3001, and the case would fail. The desktop's own description says that the pop-ups close once the pointer has moved far since the last reset and makes no exception for a direction, so the code most likely compares absolute distances already.

Rounding needs some care. ResetX and ResetY are 32-bit integers, while reach is a double, so I convert the starting point with ket::toInt32, whose header is already included. At both scales reach is a whole number, so every point in the new cases is whole too, and the stored point can be compared directly. The half-twip case stays in the existing test, where it is checked against roundHalfEven.

Both new tests belong to the parameterised PointerTravel suite, so the existing instantiation runs them at 96 and 120 dots per inch without further work. I leave Pic3J and PicStart out of the helpers, because openMenu describes the state a reset has to undo as the code and two menu levels. The comment at the top of the file needs only a few words to say that direction does not matter. No program code has to change: these cases pin down behaviour that the desktop should already have.

@@ -1,6 +1,6 @@
 // The practice desktop's own part: where its load puts it, its spots'
 // tooltips and pointers, the drag strip, and the pop-ups that close when the
-// pointer travels far.
+// pointer travels far, whichever way it goes.
 #include "LayoutFixture.h"
 
 #include "common/Numbers.h"
@@ -98,7 +98,18 @@
         FrmMain_->Pic1J.setVisible(true);
         FrmMain_->Pic2J.setVisible(true);
     }
-    bool menuOpen() { return FrmMain_->Pic2J.Visible(); }
+    // A reset closes both levels and puts the code back; doing only part of that is a failure.
+    void expectClosed(const char *why) {
+        EXPECT_FALSE(FrmMain_->Pic1J.Visible()) << why;
+        EXPECT_FALSE(FrmMain_->Pic2J.Visible()) << why;
+        EXPECT_EQ(FrmMain_->ZhuCode, u"00") << why;
+    }
+    // Without a reset everything stays as openMenu left it.
+    void expectOpen(const char *why) {
+        EXPECT_TRUE(FrmMain_->Pic1J.Visible()) << why;
+        EXPECT_TRUE(FrmMain_->Pic2J.Visible()) << why;
+        EXPECT_EQ(FrmMain_->ZhuCode, u"A1") << why;
+    }
     LayoutFixture f{GetParam()};
     // 200 pixels in twips, 3000 at 15 twips per pixel and 2400 at 12. It reads f and so has to be
     // declared after it.
@@ -111,10 +122,9 @@
     // Both axes are at the limit, so the straight distance is already beyond it: across and down
     // are judged separately, and being equal to the reach is not enough.
     w.Image1.MouseMove(0, 0, reach, reach);
-    EXPECT_TRUE(menuOpen()) << "exactly the reach is not farther";
+    expectOpen("exactly the reach is not farther");
     w.PicTable.MouseMove(0, 0, reach + 0.5, 0);
-    EXPECT_FALSE(menuOpen());
-    EXPECT_EQ(w.ZhuCode, u"00");
+    expectClosed("half a twip beyond the reach across");
     // The point of the reset is stored as whole numbers, so 3000.5 becomes 3000, and the next
     // distance is measured from there.
     EXPECT_EQ(w.ResetX, ket::roundHalfEven(reach + 0.5));
@@ -124,16 +134,60 @@
     // Measured from the window's corner this would be nearly twice the reach, but from the stored
     // point it is one twip short of it.
     w.PicCtrl.MouseMove(0, 0, w.ResetX + reach - 1, reach);
-    EXPECT_TRUE(menuOpen()) << "measured from the last reset";
+    expectOpen("measured from the last reset");
     // No movement across and one twip too many down: a single axis is enough to close the menus.
     w.Image4.MouseMove(0, 0, w.ResetX, reach + 1);
-    EXPECT_FALSE(menuOpen());
+    expectClosed("one twip beyond the reach down");
 
     openMenu();
     // The last reset was at (reach, reach + 1), so this is exactly the reach across and nothing
     // down.
     w.pointerTravelReset(0, reach + 1);
-    EXPECT_TRUE(menuOpen()) << "no farther than the reach from the point of the last reset";
+    expectOpen("no farther than the reach from the point of the last reset");
+}
+
+// Each picture is connected to the travel reset on its own, so each has to close the pop-ups by
+// itself.
+TEST_P(PointerTravel, EachOfTheSixPicturesClosesThePopUps) {
+    FrmMain &w = *FrmMain_;
+    const auto travelOver = [&](auto &picture, const char *name) {
+        // Every picture starts from the corner, whatever point the one before it left behind.
+        w.ResetX = 0;
+        w.ResetY = 0;
+        openMenu();
+        picture.MouseMove(0, 0, reach, 0);
+        expectOpen(name);
+        picture.MouseMove(0, 0, 0, reach + 1);
+        expectClosed(name);
+        EXPECT_EQ(w.ResetX, 0) << name;
+        EXPECT_EQ(w.ResetY, reach + 1) << name;
+    };
+    travelOver(w.Image1, "Image1");
+    travelOver(w.Image2, "Image2");
+    travelOver(w.Image3, "Image3");
+    travelOver(w.Image4, "Image4");
+    travelOver(w.PicCtrl, "PicCtrl");
+    travelOver(w.PicTable, "PicTable");
+}
+
+// Travel back towards the window's corner counts as much as travel away from it.
+TEST_P(PointerTravel, EveryDirectionCountsAlike) {
+    FrmMain &w = *FrmMain_;
+    const struct {
+        double x, y;
+        const char *name;
+    } ways[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
+    // Twice the reach from the corner leaves room for a far move to the left and up.
+    const std::int32_t start = ket::toInt32(2 * reach);
+    for (const auto &way : ways) {
+        w.ResetX = start;
+        w.ResetY = start;
+        openMenu();
+        w.PicTable.MouseMove(0, 0, start + way.x * reach, start + way.y * reach);
+        expectOpen(way.name);
+        w.PicTable.MouseMove(0, 0, start + way.x * (reach + 1), start + way.y * (reach + 1));
+        expectClosed(way.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PointerTravel, ::testing::Values(96.0, 120.0),
